When these interface tests fail, the output often hides the cause. A build file that cannot be opened counts as empty, so the embedded table gets the blame. A page without a script reference yields a meaningless path and then a bare map exception. A bad Brotli stream looks the same as wrong content, a wrong preview count names no file, and a differing response body is printed whole, even for a sound file. Failures should name the file or request concerned and say what went wrong, with every existing check kept as strict as now.

These tests compare the embedded table with the build's output folder, so a failure can come from either side. The first thing a reader needs to know is which side is wrong and which file is involved. At present several failures answer neither question, and some point to the wrong side.

The clearest case is `dist_files`. It constructs a `std::ifstream` and copies from it without looking at the stream's state. If the file cannot be opened, the iterator pair is already at its end and an empty string goes into the map. Suppose `/assets/main.js` holds 2000 bytes and is unreadable for the test's user. The size check then compares 2000 from the table with 0 from the folder, which reads as if the table were wrong, although the table is the correct side.

I therefore check the stream after opening it and throw a `std::runtime_error` with the path. A short read needs a separate check, because the iterators may stop at a read error just as they stop at the end of the file. Comparing the number of bytes read with `entry.file_size()` covers that. For the same unreadable script, the new lines say that it cannot be opened and give its full path. An empty file in the build is still accepted, because 0 bytes read equals a file size of 0.

I choose an exception over `ADD_FAILURE` here because `dist_files` returns a value and initialises a fixture member. After a non-fatal failure the test body would still run against an incomplete map and bury the useful message under further failures. Googletest reports an exception from a fixture constructor with its text and does not run the body. `fs::recursive_directory_iterator` in the same function already throws for a missing folder, so this adds no new style of failure.

`main_script` has a subtler problem. When the page has no `src="./assets/`, `find` returns `npos`, and adding the six characters of the prefix wraps around to 5. For a page that starts with `<!doctype html><html lang="en">`, the function returns `type html><html lang=` as the script's path. Nothing fails at that point. The test requests that path, and later `dist_.at(script)` throws an exception whose text typically names just the map function.

With the new lines the same page gives an exception saying that `/index.html` has no such reference. The closing quote gets the same treatment, since without it the present `substr` takes everything up to the end of the page. Both checks belong inside `main_script`, because the returned string no longer shows whether it came from a real match.

The direct `dist_.at` calls for the page, the script and the `kore.wav` preview share the weakness of the unhelpful exception text. A small lookup in the fixture can throw with the folder and the missing path instead. The `at` call in the first test can stay, because an `ASSERT_TRUE` on `contains` precedes it and already prints the path.

In the first test, `decoded && *decoded == bytes` folds two different faults into one false value. `decode_brotli` returns nothing unless the stream is valid, ends exactly at its end and decodes to exactly the given size, so an empty result points to the stream or the recorded size. A decoded result with other bytes more likely means that the table was generated from a different build. I separate the two cases, and the first one reports the stream's length and the expected size. The loop then continues with the next file, so one bad stream does not hide the others.

The same test ends with a comparison of two path lists. Googletest shortens long containers when it prints them, and thirty voice previews together with the page and its scripts are enough to reach that point. A file missing near the end might therefore never appear in the output. I look up each path of the folder in the table's list and name the absent ones. The comparison of the whole lists has to remain, because it also proves the sort order and would catch a duplicate entry.

For the bodies that `serve` returns, `EXPECT_EQ` on string views prints both operands in full. That is tolerable for a small page, but it is useless for a WAV file with hundreds of thousands of bytes. An `AssertionResult` that gives both sizes and the offset of the first difference is just as strict, because it succeeds only when the two views are equal. If the body is `ab` and the file is `abc`, the message says 2 bytes instead of 3, with the first difference at offset 2. I considered asserting a plain boolean equality, but that would lose even this much information.

The remaining gaps are small. The preview count can report 31 against 30 without saying which file is extra, so the failure should list the previews that it counted. The minimum size check on a WAV header prints no path, although the checks after it do. In the request loop, the header name check and the policy source check do not say which of the five requests failed, so both should print it.

A passing run has to stay a passing run. The new conditions hold whenever the present checks pass on files that were read properly: the page must already contain a usable script reference, every path must already be in the table, and the bodies must already be equal. No separate test for the messages seems worthwhile, since these helpers exist just for this fixture. Making one build file unreadable, or taking the script reference out of a copy of the page, would be enough to see the new texts by hand.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "config/application_context.h"
 #include "config/brotli_stream.h"
@@ -27,11 +28,27 @@
   for (const auto& entry : fs::recursive_directory_iterator(MORVANE_UI_DIST)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + entry.path().string());
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The iterators may stop at a read error as they do at the end of the file; the size tells.
+    if (bytes.size() != entry.file_size()) {
+      throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " +
+                               std::to_string(entry.file_size()) + " bytes of " + entry.path().string());
+    }
     // generic_string() writes "/" between components on each platform, as the table's paths do.
-    files["/" + fs::relative(entry.path(), MORVANE_UI_DIST).generic_string()] = {
-        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files["/" + fs::relative(entry.path(), MORVANE_UI_DIST).generic_string()] = std::move(bytes);
   }
   return files;
+}
+
+// Equality whose failure gives the sizes and the first difference. EXPECT_EQ would print both
+// contents in full, which for a sound file is unreadable.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
 }
 
 // Builds a source in the form the policy uses: the SHA-256 digest in Base64, inside single quotes.
@@ -74,14 +91,30 @@
   const EmbeddedFileTable table_ = embedded_interface_files();
   const ApplicationContext context_ = build_application_context(embedded_interface_files());
 
+  // Like dist_.at(), but the exception names the missing file.
+  const std::string& dist_file(const std::string& path) const {
+    const auto found = dist_.find(path);
+    if (found == dist_.end()) {
+      throw std::runtime_error(fs::path(MORVANE_UI_DIST).string() + " has no file " + path);
+    }
+    return found->second;
+  }
+
   std::string main_script() const {
-    const std::string& page = dist_.at("/index.html");
+    const std::string& page = dist_file("/index.html");
     const std::size_t at = page.find("src=\"./assets/");
+    // Unchecked, npos would wrap around below and give an unrelated part of the page.
+    if (at == std::string::npos) {
+      throw std::runtime_error("/index.html has no src=\"./assets/ reference");
+    }
     // Skips the six characters of src=". and so starts at the slash: src="./assets/main.js" gives
-    // "/assets/main.js", which is a key of dist_ and also a request path. The page must contain
-    // such a reference.
+    // "/assets/main.js", which is a key of dist_ and also a request path.
     const std::size_t start = at + std::strlen("src=\".");
-    return page.substr(start, page.find('"', start) - start);
+    const std::size_t end = page.find('"', start);
+    if (end == std::string::npos) {
+      throw std::runtime_error("/index.html does not close its src=\"./assets/ reference");
+    }
+    return page.substr(start, end - start);
   }
 };
 
@@ -94,10 +127,20 @@
     const std::string& bytes = dist_.at(std::string(file.path));
     EXPECT_EQ(file.size, bytes.size()) << file.path;
     const std::optional<shell::Bytes> decoded = decode_brotli(file.brotli, file.size);
-    EXPECT_TRUE(decoded && *decoded == bytes) << file.path;
+    if (!decoded) {
+      ADD_FAILURE() << file.path << ": the stream of " << file.brotli.size()
+                    << " bytes does not decode to exactly " << file.size << " bytes";
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*decoded, bytes)) << file.path;
   }
   std::vector<std::string> expected;
-  for (const auto& [path, bytes] : dist_) expected.push_back(path);
+  for (const auto& [path, bytes] : dist_) {
+    expected.push_back(path);
+    // Googletest shortens long lists when it prints them, so a missing file is named here.
+    EXPECT_TRUE(std::find(paths.begin(), paths.end(), path) != paths.end())
+        << path << " is not in the table";
+  }
   // Comparing the lists in order finds missing and extra files, and also proves the sorting that
   // the table's binary search needs.
   EXPECT_EQ(paths, expected);
@@ -134,8 +177,13 @@
   // The count catches a preview that is not in the list; the loop below catches a listed one that
   // is missing.
   std::size_t previews = 0;
-  for (const auto& [path, bytes] : dist_) previews += path.starts_with("/voice-previews/");
-  EXPECT_EQ(previews, std::size(voices));
+  std::string found;
+  for (const auto& [path, bytes] : dist_) {
+    if (!path.starts_with("/voice-previews/")) continue;
+    ++previews;
+    found += "\n  " + path;
+  }
+  EXPECT_EQ(previews, std::size(voices)) << "previews in the build:" << found;
   for (const char* voice : voices) {
     const std::string path = "/voice-previews/" + std::string(voice) + ".wav";
     const std::optional<shell::Bytes> bytes = table_.get(path);
@@ -143,7 +191,7 @@
     const std::string_view wav = *bytes;
     // The last header field read below is at 40 and four bytes long, so 44 bytes cover all the
     // reads.
-    ASSERT_GE(wav.size(), 44u);
+    ASSERT_GE(wav.size(), 44u) << path;
     EXPECT_EQ(wav.substr(0, 4), "RIFF") << path;
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << path;
     EXPECT_EQ(le32(wav, 16), 16u) << path;  // a plain PCM format chunk
@@ -164,29 +212,29 @@
 
 TEST_F(InterfaceFilesTest, TheContextServesRequestsAsTheWindowMakesThem) {
   const shell::AssetSource& assets = *context_.assets;
-  const std::string page = dist_.at("/index.html");
+  const std::string page = dist_file("/index.html");
   const std::string script = main_script();
   for (const char* request : {"/", "/index.html", "/index.html/", "/no/such/file", "/nothing.js"}) {
     const shell::AssetResponse response = assets.serve(request);
     // Equality also shows that the built page is valid UTF-8, since serve() would otherwise have
     // replaced bytes in it.
-    EXPECT_EQ(std::string_view(response.body), page) << request;
+    EXPECT_TRUE(same_bytes(response.body, page)) << request;
     EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << request;
     ASSERT_EQ(response.headers.size(), 1u) << request;
-    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
+    EXPECT_EQ(response.headers[0].first, "Content-Security-Policy") << request;
     for (std::string_view source : table_.script_hashes) {
-      EXPECT_NE(response.headers[0].second.find(source), std::string::npos) << source;
+      EXPECT_NE(response.headers[0].second.find(source), std::string::npos) << request << " " << source;
     }
   }
   // The query must be dropped before the lookup, or the script's name would miss and the page
   // would come back.
   const shell::AssetResponse main = assets.serve(script + "?x=1");
-  EXPECT_EQ(std::string_view(main.body), dist_.at(script));
+  EXPECT_TRUE(same_bytes(main.body, dist_file(script))) << script;
   EXPECT_EQ(main.content_type, "text/javascript; charset=utf-8");
   EXPECT_TRUE(main.headers.empty());
   // %2D is an escaped hyphen, so the file is found only if escapes are decoded before the lookup.
   const shell::AssetResponse wav = assets.serve("/voice%2Dpreviews/kore.wav");
-  EXPECT_EQ(std::string_view(wav.body), dist_.at("/voice-previews/kore.wav"));
+  EXPECT_TRUE(same_bytes(wav.body, dist_file("/voice-previews/kore.wav")));
   EXPECT_EQ(wav.content_type, "audio/x-wav");
   EXPECT_TRUE(wav.headers.empty());
 }
